Switching the virtual devices on or off with parallel_bus_enable only takes proper effect between transfers. If they are switched off while they hold a handshake line, that line stays low and can block the bus for the remaining participants. If they are switched on while ATN is already low, they miss the command in progress and stay silent until the next one. Switching them off should make them let go of the bus and abandon their transfer, and switching them on while ATN is low should let them take part in the current command. Repeating the present setting should change nothing.

parallel_bus_enable stores 0 or 1 in parallel_emu and does nothing more. DoTrans returns at once while parallel_emu is 0, so from that moment the virtual devices no longer react to any edge. That is right for an idle bus, but wrong when the switch comes in the middle of a transfer, because the handlers are also what releases the lines.

Take a switch-off while the devices wait for a command byte, with parallel_ndac at 0x01, which is the bit of PARALLEL_EMU. Under the present lines parallel_emu becomes 0 and parallel_ndac stays 0x01. No later edge can clear that bit through a handler, since DoTrans gives up before it reaches State_table. Under the new lines the same call ends with parallel_ndac at 0x00 and state at WaitATN. If a drive pulls the line as well, so that it stands at 0x05, only the devices' own bit goes and 0x04 remains.

ResetBus is the natural tool for the release, because it drops the share of the virtual devices and also clears par_status. It does not change the state, so I pair it with WaitATN in a small function, LeaveBus. The order matters here: parallel_emu has to be 0 before LeaveBus runs, so that DoTrans ignores the edges from the devices' own releases. Calling parallel_reset instead would be wrong, since it would release the lines of the CPU and the drives too.

Switching on has the opposite problem. The devices normally enter a command on the falling edge of ATN, and if ATN is already low that edge is in the past. The state machine then stays in WaitATN while the controller sends its bytes. So when parallel_atn is non-zero at the moment of switching on, I run the handler that the edge would have run, WATN_atnlo, which leaves the machine in In1.

That alone is not enough if DAV is low too. In1 waits for a falling edge of DAV, which has also passed, while the devices now hold NDAC low. The controller would wait for NDAC to rise before it ends the byte, and neither side would move. For that reason JoinCommand calls In1_davlo directly when parallel_dav is set. With parallel_atn and parallel_dav at 0x02 and parallel_bus at 0xD7, the present call only sets parallel_emu to 1. The new one passes 0x28 to the trap front and leaves the machine in In2, ready for DAV to rise.

I considered skipping the byte already on the bus and starting with the next one. That would avoid the direct call, but the byte may be the very one that addresses a device, and losing it would defeat the purpose of joining. A device that joins after its address byte has gone by still cannot recover it. How the trap front treats a secondary address on its own has to be checked there, but the join does not try to guess the missing byte.

Joining has to run under in_handler, as any other handler does, or the line changes it makes would start further handlers. DoTrans sets and clears that flag around its table call today. I move those steps into RunHandler and let both DoTrans and the join use it. JoinCommand takes an int so that it fits handler_t.

There is one more case: the switch may be thrown from inside a handler, for example by a callback of the trap front. Releasing the lines right there would be useless, because the rest of the handler could pull them again and choose a new state. parallel_bus_enable therefore only stores the setting while in_handler is set, and RunHandler calls LeaveBus after the handler returns if parallel_emu has become 0.

The setting's caller in the serial code passes the result of a comparison with zero and may well repeat the same value. A repeated value must not disturb a running transfer, so I compare the old and new settings as booleans and return when they agree. Switching on with ATN high also stays a plain store, since there is no command to join and WaitATN is the correct state. The signature does not change, so callers need no adaptation.

Tests should pin down a switch-off in In1, checking that the devices' bits are gone, that a drive's bit on the same line survives and that parallel_state returns 0. A second group should switch on with ATN low, once with DAV high, expecting In1 with NDAC pulled, and once with DAV low, expecting In2 with NRFD pulled. A repeated enable during a transfer should leave the lines and the state as they are. A switch-off from an attention callback would cover the path through RunHandler.

@@ -12,7 +12,9 @@
 // line, DoTrans picks the handler for the current state and edge from State_table; the handler
 // moves lines, calls the trap front and chooses the next state. Listening alternates between In1
 // and In2 for each byte, while talking goes through Out1, Out1a and Out2. par_status carries the
-// trap front's last result from one handler to the next.
+// trap front's last result from one handler to the next. parallel_emu is 0 while the virtual
+// devices are switched off; parallel_bus_enable changes it and makes them leave the bus or join a
+// command that is already in progress.
 BYTE parallel_atn = 0;
 BYTE parallel_dav = 0;
 BYTE parallel_nrfd = 0;
@@ -69,6 +71,24 @@
     par_status = 0;
 }
 
+// Gives up whatever transfer is running. The other participants keep their bits in the lines.
+void LeaveBus(void) {
+    ResetBus();
+    state = WaitATN;
+}
+
+// Runs one handler with the answers to its own line changes held off. The trap front may switch
+// the virtual devices off meanwhile; they leave the bus only here, since the rest of the handler
+// could still pull lines and choose a state.
+void RunHandler(handler_t *handler, int tr) {
+    in_handler = true;
+    handler(tr);
+    in_handler = false;
+    if (!parallel_emu) {
+        LeaveBus();
+    }
+}
+
 // Stands in the ATN low column of every state, so a new command cuts off a transfer at whatever
 // point it has reached. NDAC goes low before NRFD is released, because both lines high together
 // would tell the controller that no device is present.
@@ -99,6 +119,16 @@
                     static_cast<unsigned>(par_status));
     }
     state = In2;
+}
+
+// Brings the virtual devices into a command whose ATN edge they have missed.
+void JoinCommand(int) {
+    WATN_atnlo(ATNlo);
+    // With DAV low already, its edge is past as well. The byte has to be taken now: the devices
+    // hold NDAC low, and the controller would wait for its release without end.
+    if (parallel_dav) {
+        In1_davlo(DAVlo);
+    }
 }
 
 void In1_ndaclo(int tr) {
@@ -252,9 +282,7 @@
     if (!parallel_emu || in_handler) {
         return;
     }
-    in_handler = true;
-    State_table[state].m[tr](tr);
-    in_handler = false;
+    RunHandler(State_table[state].m[tr], tr);
 }
 
 void debug_line(const char *op, BYTE mask, const char *result) {
@@ -425,8 +453,22 @@
     }
 }
 
+// Switches the virtual devices on or off at any point of a transfer. Repeating the present setting
+// leaves the lines and the state alone.
 void parallel_bus_enable(int enable) {
-    parallel_emu = enable ? 1 : 0;
+    const bool was_enabled = parallel_emu != 0;
+    const bool now_enabled = enable != 0;
+    // Stored first: with parallel_emu at 0, DoTrans ignores the edges that LeaveBus causes.
+    parallel_emu = now_enabled ? 1 : 0;
+    // Inside a handler RunHandler sees the new setting as soon as the handler returns.
+    if (in_handler || now_enabled == was_enabled) {
+        return;
+    }
+    if (!now_enabled) {
+        LeaveBus();
+    } else if (parallel_atn) {
+        RunHandler(JoinCommand, ATNlo);
+    }
 }
 
 // Writes the variables directly, so no handler runs and no drive is notified.
